When a HID write or read fails with COMMUNICATE_FAIL and is repeated after a claim, the repeat gets the full timeout again, so one phase can last almost twice what the caller allowed. The timeout should cover the whole phase, the claim and the repeat included. A write given an extremely large timeout should also stop failing immediately with TIMEOUT. Waiting without a limit must keep working.

The timeout in the context is documented as the limit of each phase, but the two retry helpers treat it as the limit of each attempt. `sendcmd_out` builds its own `Deadline` from `limitMs`, so when `writeWithRetry` calls it a second time after `claim`, the clock starts again. `readWithRetry` has the same problem in a simpler form: it passes the unchanged `limitMs` to both `sendcmd_in` calls. Take a limit of 500 ms, a first attempt that fails with COMMUNICATE_FAIL after 400 ms and a claim that takes 10 ms. The repeat may now wait another 500 ms, so the phase can last 910 ms. It should get only the remaining 90 ms.

The deadline therefore belongs to the helper that owns the phase. `writeWithRetry` creates it before the first attempt and passes it to both `sendcmd_out` calls. The loop in `sendcmd_out` already asks for the remaining time before every transfer and returns `DEVIO_ERR_TIMEOUT` when none is left, so a repeat that starts too late ends there without a transfer. I could instead subtract the elapsed time and pass a smaller `limitMs`, but for writes that means two deadlines for one phase and an extra check for zero. For reads the smaller limit is the better choice: `sendcmd_in` makes a single transfer and its signature can stay as it is, so `readWithRetry` replaces `limitMs` with the remaining time just before the repeat.

Zero needs care, because a `limitMs` of 0 means no limit. A read whose time is used up must not pass the remaining 0 on, or the repeat would wait forever. So `readWithRetry` returns `DEVIO_ERR_TIMEOUT` in that case, and it consults the deadline only when `limitMs` was nonzero to begin with. An unlimited phase still repeats without a limit. The claim itself is not interrupted; the time it takes simply counts against the phase.

Very large limits are the other trap. `Deadline` adds the timeout to the current monotonic time in 64 bits, so `UINT64_MAX` wraps to a point just before now. A write with that timeout already returns TIMEOUT before its first transfer, and a read repeat would inherit the same fault once it consults a deadline. Building both deadlines from `clampTimeout(limitMs)` avoids this: `UINT64_MAX` becomes `UINT_MAX`, which is 4294967295 ms. The consequence is that a longer write limit now ends after `UINT_MAX` ms for the whole phase, roughly 49 days, which I accept.

A test should make the first transfer take a known time and fail with a code that converts to COMMUNICATE_FAIL, then check that the repeat's timeout is no more than what is left, for a write and for a read. It should also cover a first attempt that uses up the limit, expecting TIMEOUT and no second transfer, and a limit of 0, expecting the repeat to receive 0. A write with `UINT64_MAX` should reach the device. Comparisons of remaining time need an upper bound rather than an exact value, since the clock may advance between calls.

@@ -71,15 +71,16 @@
 // rather than cast, which could wrap to a short or zero wait.
 unsigned int clampTimeout(uint64_t ms) { return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(ms); }
 
-/* Sends every byte on the interrupt OUT endpoint; a limited phase shares one
- * deadline across its transfers. */
-uint32_t sendcmd_out(HID_DEVICE* d, const uint8_t* command, uint32_t length, uint64_t limitMs) {
-  Deadline deadline(limitMs);
+/* Sends every byte on the interrupt OUT endpoint; a limited phase shares the
+ * caller's deadline across its transfers. The deadline is not read when
+ * limitMs is 0. */
+uint32_t sendcmd_out(HID_DEVICE* d, const uint8_t* command, uint32_t length, uint64_t limitMs,
+                     const Deadline& deadline) {
   uint32_t sent = 0;
   do {
     unsigned int t = 0;
     // With a limit, t is never 0 here: an expired deadline returns TIMEOUT first, since passing 0
-    // would make libusb wait without end.
+    // would make libusb wait without end. It can have expired before a repeat's first transfer.
     if (limitMs) {
       uint64_t left = deadline.remainingMs();
       if (left == 0) return DEVIO_ERR_TIMEOUT;
@@ -125,20 +126,29 @@
 }
 
 uint32_t writeWithRetry(HID_DEVICE* d, const uint8_t* command, uint32_t length, uint64_t limitMs) {
-  uint32_t rc = sendcmd_out(d, command, length, limitMs);
+  // One deadline covers the first attempt, the claim and the repeat. The limit is clamped because a
+  // huge one would wrap the deadline's end into the past.
+  const Deadline deadline(clampTimeout(limitMs));
+  uint32_t rc = sendcmd_out(d, command, length, limitMs, deadline);
   // Only COMMUNICATE_FAIL triggers a claim and one repeat; a timeout or any other code returns as
-  // is. The repeat resends from the first byte with a fresh deadline.
+  // is. The repeat resends from the first byte within the time that is left.
   if (rc == DEVIO_ERR_COMMUNICATE_FAIL) {
     claim(d);
-    rc = sendcmd_out(d, command, length, limitMs);
+    rc = sendcmd_out(d, command, length, limitMs, deadline);
   }
   return rc;
 }
 
 uint32_t readWithRetry(HID_DEVICE* d, uint8_t* reply, uint32_t* replyLength, uint64_t limitMs) {
+  const Deadline deadline(clampTimeout(limitMs));  // clamped as in writeWithRetry
   uint32_t rc = sendcmd_in(d, reply, replyLength, limitMs);
   if (rc == DEVIO_ERR_COMMUNICATE_FAIL) {
     claim(d);
+    // The repeat gets only the time left; 0 must not be passed on, since it means no limit.
+    if (limitMs) {
+      limitMs = deadline.remainingMs();
+      if (limitMs == 0) return DEVIO_ERR_TIMEOUT;
+    }
     rc = sendcmd_in(d, reply, replyLength, limitMs);
   }
   return rc;
